The message box and the two question boxes sometimes misshow their text. When a text happens to contain something that looks like markup, for example a layer or file name with `<b>` in it, those characters disappear, the rest changes style and the line breaks collapse. The user is then asked to confirm something that differs from what the program wrote. Message and question texts should appear exactly as passed in, character for character and with their line breaks. Captions, icons, buttons, default buttons and the returned answers should stay as they are.

`message`, `askYesNo` and `askYesNoCancel` all hand their text to the static `QMessageBox::information` and `QMessageBox::question` functions. Those functions build a box whose text format is `Qt::AutoText`, so Qt inspects the content and decides by itself whether it is plain text or HTML. The static functions have no parameter for the format, which means that these three calls cannot state what kind of text they pass.

The `UiServices` interface describes `message` as a plain message box that shows the text, and headless work implements the same interface without any Qt box. A text is therefore meant as plain characters, and nothing in that contract says that markup has a meaning. I infer that callers probably build these texts from names and values, where angle brackets can turn up by chance. Whether any caller passes HTML on purpose still has to be checked with a quick search, because such a text would show its tags afterwards.

Take `askYesNo` with the text "Delete <b>?", a newline and "This cannot be undone." Qt finds `<b>` in the first line, recognises it as an HTML tag and lays out the whole text as HTML. The user reads "Delete ? This cannot be undone." on one line, with everything after "Delete" in bold. The name in the question is gone, and that name is what the user needs in order to answer. With the format fixed to plain text, the box shows `Delete <b>?` on the first line and the warning on the second.

The guess is also inconsistent, which makes the fault hard to spot. The text "Size < 10", a newline and "Continue?" has no closing bracket, so Qt already treats it as plain, and it looks the same before and after. A name such as `<Layer1>` is not a known tag, so it also survives today. Only some texts are damaged, so trying a few ordinary messages by hand would not reveal the problem.

I could escape each text with `toHtmlEscaped()` and keep the static calls, but that depends on Qt's guess in the other direction. An escaped `<` becomes `&lt;`, and whether Qt then chooses HTML depends on where that sequence stands. Line breaks would need their own conversion to `<br>`, and the box's `text()` would no longer equal the string that the caller passed. Setting `Qt::PlainText` on the box removes the guess itself, so I prefer that.

Setting the format requires a `QMessageBox` object, and all three functions need the same one apart from icon, buttons and default button. I put the construction into one local helper, `showBox`, next to `q`, so that the format is decided in a single place. It takes the parent as an argument because it is a free function and `parent_` is a private member. A null parent is as acceptable to the constructor as it is to the static functions.

The answers must not shift. The helper runs the box and then translates `clickedButton()` through `standardButton()`, so closing the box still yields its escape button: No for the Yes/No question and Cancel for the three-way one. If no button is recorded, the result is `NoButton`, which `askYesNo` reads as false and `askYesNoCancel` maps to `YesNoCancel::Cancel` through its final return. The default buttons remain No and Cancel. `message` passes `QMessageBox::Ok` as the default explicitly, which is the button that Enter already presses.

A test should open each of the three boxes with the `<b>` text, find the active `QMessageBox`, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. It should also press Esc in both question boxes and expect false and `YesNoCancel::Cancel`, then press Enter and expect the same two answers. Checking `text()` alone is not enough, because it returns the raw string even when the box renders it as HTML.

@@ -23,23 +23,41 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Shows one modal message box with the program's caption and returns the button that closed it.
+//
+// The text appears exactly as given. Left to itself, QMessageBox guesses the format from the
+// content: a text that happens to contain a tag such as <b> would be laid out as HTML and would
+// lose those characters and its line breaks. The static QMessageBox functions offer no way to
+// set the format, so the box is built here.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, kMessageCaption, q(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    // Esc and the window's close button count as a click on the box's escape button: Cancel where
+    // there is one, otherwise No, or OK when it is the only button.
+    return box.standardButton(box.clickedButton());
+}
 }  // namespace
 
 void QtUiServices::message(const std::string& text) {
-    QMessageBox::information(parent_, kMessageCaption, q(text), QMessageBox::Ok);
+    showBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // No is the default button, so pressing Enter answers No.
 bool QtUiServices::askYesNo(const std::string& text) {
-    return QMessageBox::question(parent_, kMessageCaption, q(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const auto r = showBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No);
+    return r == QMessageBox::Yes;
 }
 
 YesNoCancel QtUiServices::askYesNoCancel(const std::string& text) {
     // Cancel is the default and the Esc answer: a stray key press never discards or writes anything.
-    const auto r =
-        QMessageBox::question(parent_, kMessageCaption, q(text),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    const auto r = showBox(parent_, QMessageBox::Question, text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
     if (r == QMessageBox::Yes) return YesNoCancel::Yes;
     if (r == QMessageBox::No) return YesNoCancel::No;
     return YesNoCancel::Cancel;
